A form that reopens on a screen narrower than the widest one can hang over that screen's right edge, where no other screen shows the rest. If its middle is on no screen, it is not pulled up from the bottom either. Place such a form fully inside its screen when it fits there, so that it opens readable. Forms that reach onto a neighbouring screen at the right should keep that position.

AboveTheScreensBottom corrects only the vertical position. It exists because the form knows just one bottom limit for all screens together, and the same is true of the right edge: Window has a single RightLimit, and KeptOnScreens pulls a form back only when it passes that. On a narrower screen above or below a wider one, a form can therefore pass its own screen's right edge unnoticed. The function also finds the screen with screenAt(frame.center()) and returns the position untouched when that is null, so the frames that hang over furthest get no correction at all.

Take a 1920x1080 primary screen with a 1280x720 screen above it at (0, -720), no taskbars, and a 700x400 frame at (700, -600). Its right edge is at 1400, so 120 pixels are on no screen. At present the vertical check passes and the result is (700, -600). The new lines give (580, -600). With the frame at (1000, -600), the centre is beyond 1280 and on no screen, so today the position also stays as it is. ScreenOf then falls back to the screen that shows the largest part of the frame, and the result is again (580, -600).

The fallback helps the bottom edge too. If the small screen is at (1920, 0) instead, a 700x400 frame at (2000, 560) has its centre below 720, and today it remains there with only 160 of its 400 pixels in height visible. It now moves to (2000, 320). I still ask screenAt first, so a frame whose centre is on a screen is assigned to the same screen as before. Choosing by area in every case could assign a frame that spans two screens to a different one.

Pulling in the right edge unconditionally would be simpler, but it would break up a form that the user has stretched across two screens side by side. So I look at the part beyond the right edge and leave the form alone if any screen's available area intersects that part. The form's own screen cannot match, because that part starts where its available area ends. The bottom correction comes first, so the check uses the final vertical position. A frame wider than the available area keeps its horizontal position, just as a taller one keeps its vertical position. I add no margin at the right, since KeptOnScreens has none there either.

Both Place and AllowForFrame need the correction, because the frame's size can grow once the window system adds the border. As the function now handles two edges, I rename it to InsideItsScreen at both calls. A visible side effect is that a form on a single screen with a taskbar at the right is moved out from behind it. Tests should pin down the two stacked positions above, the low position on the side screen, a frame spanning two adjacent screens that stays put, and a frame wider than its screen. They probably need a platform set up with several screens.

@@ -31,15 +31,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center() - QRect({}, frame).center();
 }
 
-// Screens can differ in height, but the form knows only the bottom of the lowest one.
-QPoint AboveTheScreensBottom(const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+// The screen that shows the middle of the frame, or else the one that shows most of the frame.
+const QScreen* ScreenOf(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        best = screen;
+    }
+    return best;
+}
+
+// Screens can differ in size, but the form knows only the right and bottom edge of all of them together.
+// A frame that reaches onto another screen at the right keeps its horizontal position.
+QPoint InsideItsScreen(QRect frame) {
+    const QScreen* screen = ScreenOf(frame);
     if (screen == nullptr) return frame.topLeft();
     const QRect free = screen->availableGeometry();
     const int bottom = free.y() + free.height();
-    if (frame.height() > free.height() || frame.y() <= bottom - (frame.height() + kBottomMargin))
-        return frame.topLeft();
-    return {frame.x(), bottom - frame.height()};
+    if (frame.height() <= free.height() && frame.y() > bottom - (frame.height() + kBottomMargin))
+        frame.moveTop(bottom - frame.height());
+    const int right = free.x() + free.width();
+    const int excess = frame.x() + frame.width() - right;
+    if (frame.width() > free.width() || excess <= 0) return frame.topLeft();
+    const QRect beyond(right, frame.y(), excess, frame.height());
+    for (const QScreen* other : QGuiApplication::screens())
+        if (other->availableGeometry().intersects(beyond)) return frame.topLeft();
+    return {right - frame.width(), frame.y()};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 void Placement::Place() {
     QPoint place = PrimaryOrigin() + QPoint(frame_.Left(), frame_.Top());
     if (!OnAnyScreen({place, FrameSize()})) place = Middle(FrameSize());
-    placedAt_ = framedAt_ = AboveTheScreensBottom({place, FrameSize()});
+    placedAt_ = framedAt_ = InsideItsScreen({place, FrameSize()});
     formPlace_ = {frame_.Left(), frame_.Top()};
     framed_ = Framed();
     state_ = State::kPlaced;
@@ -93,7 +114,7 @@
     if (state_ != State::kPlaced) return;
     const QPoint place = placedAt_ - PrimaryOrigin();
     const Windows::Place kept = Windows::KeptOnScreens({place.x(), place.y()}, frame_);
-    framedAt_ = AboveTheScreensBottom({PrimaryOrigin() + QPoint(kept.left, kept.top), FrameSize()});
+    framedAt_ = InsideItsScreen({PrimaryOrigin() + QPoint(kept.left, kept.top), FrameSize()});
     if (framedAt_ != placedAt_) widget_.windowHandle()->setFramePosition(framedAt_);
 }
 
